The main window's buttons can only be reached by mouse or by tabbing through the controls, and the samples button comes last in the tab order. The two browse buttons both read "...", so neither their captions nor a screen reader tells which file each one is for. Please give the four visible buttons keyboard shortcuts: Ctrl+L for the samples, Ctrl+1 and Ctrl+2 to browse for file #1 and file #2, and Ctrl+Return for "Next >". Each button's tooltip should say what it does and name its keys. The browse buttons also need distinct accessible names. Captions and layout should stay as they are.

The window's commands sit on four visible push buttons, and nothing in createControls gives any of them a key of its own. The tab chain puts PushButton7 after PushButton4 and PushButton1 after PushButton7, so the samples button is the last stop. Since Command1 holds the focus when the window opens, a keyboard user has to tab past the other controls before the samples can be loaded. That is slow for what is probably the first thing a new user tries.

The browse buttons have a second problem. PushButton4 and PushButton6 both carry the caption "...", which says nothing about which file they choose. A sighted user can infer it from the surrounding frame, but a screen reader takes a button's name from its caption unless an accessible name is set. Both needs concern the same buttons, and a shortcut is of little use if the window never mentions it, so I handle the keys, the tooltips and the names together.

I use QPushButton::setShortcut rather than separate QShortcut objects connected to the handlers. A button's shortcut clicks the button, so it goes through the same clicked signal as the mouse. That matters because the samples and browse buttons do nothing while the extraction command is loading, and a shortcut must not bypass that rule. Mnemonics in the captions are the other obvious route, but an ampersand would change the caption text, and "..." has no letter to underline.

For the keys, the digits in Ctrl+1 and Ctrl+2 match the file numbers. A small helper therefore takes the file number and derives both the keys and the wording from it, so the two cannot drift apart. Ctrl+L stands for loading the samples, and Ctrl+Return goes on to the next window. QLineEdit keeps plain typing and its standard editing keys for itself, and none of these four combinations is among them, so they should also work while a path box has the focus. Command1 gets no shortcut, because it lies outside the visible client area and only holds the initial focus.

Take Ctrl+2 pressed with the focus in Text1. At present no button has that shortcut, so no click happens and no dialog opens. With the new lines the key clicks PushButton6, which browses for file #2. The tooltip of that button goes from empty to "Browse for HTML File #2 (Ctrl+2)" on a platform that writes the modifier as Ctrl, and its accessible name becomes "Browse for HTML File #2". PushButton4 gets the same wording with the number 1.

There are a few edge cases. Setting a button's text replaces its shortcut, so the shortcuts have to be assigned once the buttons have their captions; at the place I choose, the controls already exist. A button's shortcut applies only while its own window is active, so these keys should not fire from the join setup window. Ctrl+Return in a path box probably already starts "Next >" through the box's own return handling. The shortcut takes the key before the box sees it, so the command should still run once. Pressing Ctrl+Return during loading does whatever clicking PushButton7 does then, because it is the same click.

The tooltip uses the native text of the key sequence, so a platform with other modifier names or symbols shows its own form. The only new include is QKeySequence. No member is added to Form1, so code that builds a Form1 or presses its buttons directly is unaffected. I also extend the comment at the top of the file so that it mentions the shortcuts and why they respect the loading rule.

A test should check the shortcut of each of the four buttons, and that PushButton4 and PushButton6 have different accessible names. It should also send Ctrl+1 and Ctrl+2 to the active window and check which path box receives the answered file. A shortcut animates the button before the clicked signal arrives, so that check has to wait for the result rather than read it at once. Tooltip comparisons should build the key text through QKeySequence instead of hard-coding "Ctrl", since the native form varies.

@@ -4,11 +4,14 @@
  * extraction command. The window owns the skin component, the common dialog, the lazily created
  * join window and the extraction command, while the pointer watcher is a Qt child of the window.
  * While the extraction command is loading, the samples and browse buttons do nothing.
+ * The four visible buttons also have keyboard shortcuts. A shortcut clicks its button, so what
+ * holds for a click, the refusal while loading included, holds for the keys too.
  */
 #include "shell/form1.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +32,27 @@
 #include "tables/source_file_commands.h"
 
 namespace veltrano {
+
+namespace {
+
+// Lets the keys click the button, and gives it a tooltip with its purpose and those keys. The
+// button must have its caption already: setting a button's text replaces its shortcut.
+void addShortcut(QPushButton& button, const QString& keys, const QString& purpose) {
+    const QKeySequence shortcut(keys);
+    button.setShortcut(shortcut);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        purpose, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The browse button of file #fileNumber: Ctrl and the file's number click it. Both browse
+// buttons are captioned "...", so the purpose is also the name a screen reader speaks.
+void addBrowseShortcut(QPushButton& button, int fileNumber) {
+    const QString purpose = QStringLiteral("Browse for HTML File #%1").arg(fileNumber);
+    addShortcut(button, QStringLiteral("Ctrl+%1").arg(fileNumber), purpose);
+    button.setAccessibleName(purpose);
+}
+
+}  // namespace
 
 Form1::Form1()
     : CommonDialog1(this),
@@ -78,6 +102,14 @@
     setTabOrder(Text1, PushButton4);
     setTabOrder(PushButton4, PushButton7);
     setTabOrder(PushButton7, PushButton1);
+
+    // Every visible button has its keys; Command1 is off the client area and gets none.
+    addShortcut(*PushButton1, QStringLiteral("Ctrl+L"),
+                QStringLiteral("Fill in the paths of the two sample files"));
+    addBrowseShortcut(*PushButton4, 1);
+    addBrowseShortcut(*PushButton6, 2);
+    addShortcut(*PushButton7, QStringLiteral("Ctrl+Return"),
+                QStringLiteral("Read both files and go on to the join setup"));
 
     // The buttons get the custom pointer, while the window and frames get the arrow.
     mPointer->customOver({PushButton1, PushButton4, PushButton6, PushButton7});
